The help PDF test looks for each heading of a source anywhere in the text of the PDF, so it says nothing about where the headings stand. A PDF with its sections shuffled, or with its title printed after them, would pass. So would one that prints only once a heading that its source has twice. Please have the test also expect the title and section headings in the order of the source, for both programs and both languages. When the order is wrong, the failure should name a heading. Words of a heading that also appear earlier in the text must not cause a false failure.

For each PDF, the test squeezes the text from pdftotext into `body`, takes `headings` from the source, and asserts that there are at least four of them. It then runs one `body.find(Squeezed(h))` per heading. Every search starts at the beginning of `body`, so each heading is checked independently of the others. That proves presence and nothing about position.

This matters because a help document is read from top to bottom. Suppose the headings are "Guide", "Files" and "Wire catalogue", and the text is "Guide Wire catalogue Pick one. Files Open one." All three searches succeed today, although the last two sections are swapped. Repeated headings have a similar gap: with the headings "Guide", "Keys", "Keys" and the text "Guide Keys Press one.", both searches for "Keys" land on the same place, so a lost second section goes unnoticed.

I want one pass that carries a position forward. `FirstOutOfOrder` starts at 0, looks for each heading from `from`, and moves `from` to the end of the match. If a search fails, it returns that heading; if all succeed, it returns an empty string. On the swapped text, "Guide" is found, "Files" is found near the end, and "Wire catalogue" has no match after it, so the result is "Wire catalogue". In the "Keys" example the second "Keys" has nothing left to match and is returned.

The obvious alternative is to compare the first positions of neighbouring headings and require them to grow. That would raise false alarms. In "Guide See the Wire catalogue. Files Open one. Wire catalogue Pick one." the first "Wire catalogue" stands in a sentence before "Files", so its first position is smaller even though the sections are in order. Taking the earliest match after the previous heading avoids this: if the headings occur in order anywhere in the text, the search finds such a sequence, because an earlier match only leaves more text for the headings that follow.

The same property sets a limit that I accept. If a PDF had a contents list with every heading in order, that list alone would satisfy the check, even if the sections below it were shuffled. Telling a heading from a mention of it would need font or layout information, which plain text does not carry. The check is therefore stricter than the present one, but it is not a full proof of layout.

The existing search per heading stays. It reports every missing heading on its own, while the ordered pass stops at the first one it cannot place. If a heading is absent altogether, both checks fail, and the pair of messages makes the cause clear. If only the order is wrong, just the new check fails, and it prints the heading that has no place after the ones before it. That heading is not necessarily the one that moved: with the title at the end, "Guide" matches there and "Files" is the one returned.

The order rests on `HeadingsOf` returning the headings as they stand in the source, so I state that above the function, and the opening comment gains the same promise about the PDFs. I expect the real PDFs to pass, because the build most likely lays out each source from top to bottom and pdftotext probably reads those pages back in that order. This still has to be confirmed by running the test against the built files.

Because the four PDFs should all be in order, they never exercise the failing side of the helper. A small test with literal texts covers it without any outside program. It pins down the plain order, a heading broken across lines after a page break, a contents list and an early mention, all of which must give an empty result. It also pins down the swapped sections, the title at the end, a missing heading and the repeated "Keys", each of which must return the exact heading.

@@ -1,6 +1,6 @@
 // The help PDFs the build writes beside the programs: one per program and language, under the names the
 // help actions open, each a real PDF whose text (read back by poppler's pdftotext, a reader nobody here
-// wrote) holds the title and every section heading of its source.
+// wrote) holds the title and every section heading of its source, in the order of the source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 namespace span::test {
 namespace {
 
+// The title and the section headings of a help source, in the order they stand there.
 std::vector<std::string> HeadingsOf(const std::string& source) {
     std::vector<std::string> headings;
     std::ifstream in(source);
@@ -36,6 +37,37 @@
         }
     }
     return out;
+}
+
+// The first heading that has no place in the squeezed text after the headings before it; empty when they all
+// come in their order. Each one takes the earliest place left to it, so a contents list or a sentence that
+// names a later section does not make a right order look wrong.
+std::string FirstOutOfOrder(const std::string& body, const std::vector<std::string>& headings) {
+    std::string::size_type from = 0;
+    for (const std::string& heading : headings) {
+        const std::string wanted = Squeezed(heading);
+        const std::string::size_type at = body.find(wanted, from);
+        if (at == std::string::npos) return heading;
+        from = at + wanted.size();
+    }
+    return "";
+}
+
+TEST(SpanHelp, TheOrderCheckTellsShuffledHeadingsFromMentionsOfThem) {
+    const std::vector<std::string> headings = {"Guide", "Files", "Wire catalogue"};
+    EXPECT_EQ(FirstOutOfOrder("Guide Files Open one. Wire catalogue Pick one.", headings), "");
+    EXPECT_EQ(FirstOutOfOrder(Squeezed("Guide\n\nFiles\nOpen one.\n\fWire\ncatalogue\n"), headings), "");
+    // A contents list, and a sentence that names a later section.
+    EXPECT_EQ(FirstOutOfOrder("Guide Files Wire catalogue Files Open one. Wire catalogue Pick one.", headings), "");
+    EXPECT_EQ(FirstOutOfOrder("Guide See the Wire catalogue. Files Open one. Wire catalogue Pick one.", headings), "");
+    // Two sections swapped, the title at the end, a section missing.
+    EXPECT_EQ(FirstOutOfOrder("Guide Wire catalogue Pick one. Files Open one.", headings), "Wire catalogue");
+    EXPECT_EQ(FirstOutOfOrder("Files Open one. Wire catalogue Pick one. Guide", headings), "Files");
+    EXPECT_EQ(FirstOutOfOrder("Guide Files Open one.", headings), "Wire catalogue");
+    // A heading that the source has twice needs two places.
+    const std::vector<std::string> repeated = {"Guide", "Keys", "Keys"};
+    EXPECT_EQ(FirstOutOfOrder("Guide Keys Press one. Keys Press another.", repeated), "");
+    EXPECT_EQ(FirstOutOfOrder("Guide Keys Press one.", repeated), "Keys");
 }
 
 TEST(SpanHelp, BothProgramsHaveTheirPdfsInBothLanguagesWithTheHeadingsOfTheirSources) {
@@ -62,6 +94,7 @@
         const std::vector<std::string> headings = HeadingsOf(kvtest::SourceFile(c.source));
         ASSERT_GE(headings.size(), 4u);
         for (const std::string& h : headings) EXPECT_NE(body.find(Squeezed(h)), std::string::npos) << h;
+        EXPECT_EQ(FirstOutOfOrder(body, headings), "") << "this heading has no place after the ones before it";
         EXPECT_NE(body.find(c.mustHold), std::string::npos);
     }
 }
